When the chooser and lottery caption test stops early, for instance at a failed fatal assertion, the default lottery generator keeps pointing at a local variable that no longer exists. Whatever draws a ticket next reads freed stack memory. The default must return to the system generator however a render test ends, and the tickets in the saved pictures must keep drawing the same numbers each run.

Both tests that picture lottery tickets create a local `QRandomGenerator seeded(7)`, pass its address to `LotteryCreatOptions::setDefaultGenerator`, and pass `nullptr` in their last statement. That last statement runs only if the body reaches its end. A fatal gtest assertion returns from the test function at once, so the reset is skipped while `seeded` is destroyed. `LotteryCreatOptions` keeps a plain pointer, and new objects draw from that default, so the next ticket made in the same process would read a dead stack object. The caption test taps through several screens, so it probably has fatal assertions inside its loop. That means one honest failure there can turn into a crash or odd numbers in an unrelated test.

The fixture already shows the right pattern. `TearDown` clears the fixed clock with `setClock({})`, and gtest calls `TearDown` even after a fatal failure in the body. I put the generator reset next to it. Calling `setDefaultGenerator(nullptr)` when no test has seeded anything is harmless, because `nullptr` simply restores the system generator.

Resetting in `TearDown` alone would leave a smaller hole. The generator must outlive each `LotteryCreatOptions` made from it, and a ticket pop-up may still hold such an object when the body returns early, since the window that owns the pop-up is only dropped in `PrizeUiTest::TearDown`. I therefore make the generator a member of the fixture, which lives until after `TearDown`. A scope guard in each test would fix the skipped reset, but its generator would still die before the window does. Seeding in `SetUp` would also work, but it would replace the generator for tests that have no interest in tickets, so I prefer a small helper that the two tests call where they seed today.

Take a caption test that stops at a fatal assertion in its first case. Under the present lines the default remains `&seeded` after the function returns, and the next test inherits it. Under the new lines the default is `&lotteryDraws`, which is still alive, and `TearDown` sets it back to `nullptr` before the base class cleans up. For a run that completes, seeding the member with 7 starts the same sequence as constructing a generator with 7, so the ticket numbers stay as they are. The pop-up test still seeds after its detail screen is opened, so the starting point of its draws does not move either.

The explicit resets at the end of both tests become redundant, and I drop them so that there is one place responsible for the cleanup. No check changes. I don't add a test that fails on purpose to prove the cleanup, because it would have to break a fatal assertion inside the suite. The existing captions and pictures already exercise the seeded path, and the reset now runs after every test of this fixture.

@@ -67,8 +67,21 @@
   void TearDown() override {
     // An empty function takes the fixed clock away again.
     PrizeFetchTimeTableViewCell::setClock({});
+    // The system's generator comes back here, so a test that stops at a failed assertion leaves
+    // no seeded one behind.
+    LotteryCreatOptions::setDefaultGenerator(nullptr);
     PrizeUiTest::TearDown();
   }
+
+  // Makes lottery tickets draw the same numbers each run, until TearDown.
+  void seedLotteryNumbers() {
+    lotteryDraws.seed(7);
+    LotteryCreatOptions::setDefaultGenerator(&lotteryDraws);
+  }
+
+  // A member, not a local of the test: a ticket pop-up still on the window when the test returns
+  // may hold a pointer to it.
+  QRandomGenerator lotteryDraws;
 };
 
 }  // namespace
@@ -162,10 +175,8 @@
 // (the others are white on the theme colour).
 TEST_F(PrizeRenderTest, ChooserAndLotteryCaptionsRead) {
   UserInfoItem::sharedUser().setIsbindPhone("1");
-  QRandomGenerator seeded(7);
-  // A seeded default generator makes the ticket's numbers the same each run; it is cleared at the
-  // end so other tests draw as usual.
-  LotteryCreatOptions::setDefaultGenerator(&seeded);
+  // The ticket's numbers are the same each run, and so is its picture.
+  seedLotteryNumbers();
   struct Case {
     const char* file;
     QString exchangeId;
@@ -201,7 +212,6 @@
     pops.first()->dismissnow();
     advance(0.1);
   }
-  LotteryCreatOptions::setDefaultGenerator(nullptr);
 }
 
 TEST_F(PrizeRenderTest, PhoneSheet) {
@@ -213,8 +223,7 @@
 TEST_F(PrizeRenderTest, PopUps) {
   // A detail screen is opened first so each pop-up is pictured over it.
   openDetail(1, 4, "", "EX10001");
-  QRandomGenerator seeded(7);
-  LotteryCreatOptions::setDefaultGenerator(&seeded);
+  seedLotteryNumbers();
   struct Case {
     const char* file;
     std::function<PrizePopView*()> make;
@@ -250,5 +259,4 @@
     p->dismissnow();
     advance(0.1);
   }
-  LotteryCreatOptions::setDefaultGenerator(nullptr);
-}
+}
